The tone editor tests barely cover the file buttons when a file operation does not work out. Cancelling a dialog is checked only for saving in the sixteen-tone grid, no save ever fails, and no open editor is pointed at a file that is missing, is not a tone file or holds a bad speed. An operator who loses a typed table at such a moment has to enter it again. For both editors, please pin down that the window stays open, the table and the default file name survive, the right icon appears, and a second try succeeds.

The test for a cancelled save presses ToFileButton in the sixteen-tone editor with no answer queued, so the scripted prompts cancel the dialog. It then checks that the editor stayed open, that one dialog and no message appeared, and that defaultToneFile is unchanged. That is right as far as it goes, but it says nothing about FromFileButton, about the two-tone editor, or about the table in the window.

The larger gap is a save that goes wrong after the operator has chosen a name. WriteToneTableFile promises that a failed write leaves the old file as it was and is shown with the stop icon. TTone16 promises that every file written becomes the name string, which implies that a file that was not written must not. No test makes a write fail, so an editor that closed on a failed save, or took over the name, would pass.

Reading has a similar hole. The failed read that is tested uses a file with erroneous parameters and expects PromptIcon::Warning. The header distinguishes that from a file that cannot be opened, which gets the stop icon, and from a file that is not a tone file, which gets a warning. From inside an open editor, neither of these two cases is tried.

I want the same checks for both editors, because their buttons carry the same object names and the operator expects the same behaviour. Two separate sets of tests would drift apart, so I use data rows with the picture type as a column. The script receives the modal window and finds the buttons on it, and a small helper returns the working block of whichever editor belongs to the picture type. Another helper picks the picture type and puts its sample table in use.

To make a save fail I need a target that cannot be written on any machine. Removing write permission is unreliable, since a test run as an administrator ignores it. A path in a folder that does not exist depends on whether the writer creates folders. A folder that already has the target's name, with a file inside it, is better, because no file can replace it in one step. TempDir::write creates sub-folders, so one call sets this up inside the temporary tree.

The failed save is followed by a second press of the same button with a usable target. Merely checking that the window is still visible would miss an editor that is left in a broken state. The second press shows that the typed speed is still there and that it reaches the file, the main window and the ready flags.

Take the sixteen-tone row as an example. The black speed is typed as 90 over the sample's 20, and the queued answers are the blocked path and then a free one. After the first press I expect one message with PromptIcon::Error, a working block whose tones[0].v is 90, and a main window table that still has the sample values. After the second press the window is closed, the file read back has 90 on black, and defaultToneFile is the free path. With the present tests that sequence never occurs, so no expectation about it exists.

The two-tone row differs in three results. Saving lays the table out from the two speeds, so with 90 typed for black and 150 kept for white the expected table is MakeTwoToneTable(90, 150). The default file name must also stay as it was even after the successful save, because the two-tone entry point takes no name string at all. The flags end as {false, true} instead of {true, false}, and I start each row from the opposite pair so that a missing update shows.

For the reads I build a file text with all sixteen sections and let the caller choose the mark and the white speed. A sixteen-tone file is readable by the two-tone editor too, so one text serves both. Because only one thing is spoiled at a time, a refusal has a single cause. The speeds are whole numbers, so no decimal separator gets in the way.

The bad variants are a mark that is not the tone file mark, the letters "abc" as white speed, and -5 as white speed. These are the cases where tone_files.h promises a warning. The fourth variant never writes the file, and there the stop icon is expected. A boolean column says whether the file is written, and the expected icon follows from it.

After the failed read, the same window reads a good file made by the same helper with the white speed 150. This also guards the helper, because a mistake in the general layout would make the good file fail as well. The block must then show 60 on black and 150 on white. In the sixteen-tone editor the default name follows to the good file while the window is shown, and in the two-tone editor it does not move. Pressing EscBotton must restore the old name and leave the main window's table alone.

The cancelled case grows to press both file buttons and to compare the block with the starting table after each press. All its earlier checks stay, except that the dialog count becomes two, and the kinds of both dialogs are compared. I rename the test, because it no longer concerns only the save dialog. I also clear both ready flags first, so that a cancelled dialog that marked a table as ready would be noticed.

Two existing tests can be sharper at little cost. The one that follows the file name queues answers by position, so I compare the kinds of its three dialogs: open, save, open. The two-tone file button test checks the message text for the broken file but not the icon, and the kind of its third dialog but not of the first two. I add those checks there.

I do not compare the message texts of the new failures. The headers fix the icons but not the exact wording for a missing file, a foreign mark or a failed write, so a text check would rest on a guess. I also assume that a failed write takes the same path in each editor as a cancelled save dialog. That is probably so, since the write functions report their result only as a bool.

@@ -168,6 +168,25 @@
     return block;
 }
 
+// A file with all sixteen sections, which both editors can read. The caller may spoil the mark or
+// the white speed; the rest stays right, so a refusal has that one cause.
+std::string toneFileText(const std::string& mark, const std::string& whiteSpeed) {
+    std::string text = "[ver]\r\nver=" + mark + "\r\n";
+    for (int i = 0; i < kToneCount; ++i) {
+        text += "[GRAY_" + std::to_string(i) + "]\r\nv=";
+        text += i == kWhiteTone ? whiteSpeed : std::string("60");
+        text += i == kBlackTone ? "\r\np=0\r\n" : "\r\np=50\r\n";
+    }
+    return text;
+}
+
+// One data row for each editor; the picture type decides which of them the command opens.
+void addEditorRows() {
+    QTest::addColumn<int>("pictureType");
+    QTest::newRow("sixteen tones") << static_cast<int>(kPortraitPicture);
+    QTest::newRow("two tones") << static_cast<int>(kTextPicture);
+}
+
 // Compares v and P exactly, without a tolerance, and ignores the device codes. A test that cares
 // about the codes has to compare deviceTones itself.
 bool sameTones(const ToneSettings& a, const ToneSettings& b) {
@@ -196,6 +215,16 @@
     // stored pointer would still point into the old window.
     TTone16* tone16() { return form_->windows().tone16; }
     TTone2* tone2() { return form_->windows().tone2; }
+    // The working block of the editor that belongs to the picture type.
+    const ToneSettings& shownBlock(int pictureType) {
+        return pictureType == kTextPicture ? tone2()->toneBlock() : tone16()->toneBlock();
+    }
+    // Picks the picture type and puts its sample table in use.
+    void startWith(int pictureType) {
+        if (pictureType == kTextPicture) PickTextPicture();
+        state().toneSettings =
+            pictureType == kTextPicture ? SampleTextTable() : SamplePortraitTable();
+    }
     // The main window's live state, by reference: what a test writes here before the trigger is
     // what the editor opens with, and what it reads afterwards is what the editor handed over.
     MainState& state() { return form_->state(); }
@@ -208,6 +237,12 @@
         const std::string path = parameters(name);
         if (!WriteToneTableFile(path, kind, block, nullptr)) return {};
         return path;
+    }
+
+    // A save target that cannot be written: a folder with a file in it already has the name.
+    std::string blockedTarget(const std::string& name) {
+        tree_->dir().write("Parameters/" + name + "/inside.txt", "taken");
+        return parameters(name);
     }
 
 private slots:
@@ -603,18 +638,82 @@
         QCOMPARE(state().toneSettings.tones[0].v, 100.0);
     }
 
-    void cancelledSaveDialogKeepsTheWindowOpen() {
+    void cancelledFileDialogsKeepTheWindowOpen_data() { addEditorRows(); }
+
+    void cancelledFileDialogsKeepTheWindowOpen() {
+        QFETCH(int, pictureType);
+        startWith(pictureType);
+        state().toneTableReady = {false, false};
+        const ToneSettings start = state().toneSettings;
         const std::string before = state().defaultToneFile;
         // No answer is queued in prompts_->files, which the scripted prompts treat as the operator
         // cancelling the dialog.
-        ModalScript script([this](QWidget*) { button(tone16(), "ToFileButton")->click(); });
-        action(*form_, "ToneControl")->trigger();
-        // Cancelling the file dialog cancels the save alone. The editor stays open, no message is
-        // shown and the default file name does not change.
+        ModalScript script([&](QWidget* modal) {
+            for (const char* name : {"FromFileButton", "ToFileButton"}) {
+                button(static_cast<QDialog*>(modal), name)->click();
+                QVERIFY(modal->isVisible());
+                QVERIFY(sameTones(shownBlock(pictureType), start));
+            }
+        });
+        action(*form_, "ToneControl")->trigger();
+        // Cancelling a file dialog cancels the read or the save alone. The editor stays open, no
+        // message is shown and the default file name does not change.
         QVERIFY(script.leftOpen());
-        QCOMPARE(prompts_->dialogs.size(), std::size_t{1});
+        QCOMPARE(prompts_->dialogs.size(), std::size_t{2});
+        QCOMPARE(prompts_->dialogs[0].kind, ShownFileDialog::Kind::Open);
+        QCOMPARE(prompts_->dialogs[1].kind, ShownFileDialog::Kind::Save);
         QVERIFY(prompts_->messages.empty());
         QCOMPARE(state().defaultToneFile, before);
+        QCOMPARE(state().toneTableReady, (std::array<bool, 2>{false, false}));
+    }
+
+    void failedSaveCanBeRepeated_data() { addEditorRows(); }
+
+    void failedSaveCanBeRepeated() {
+        QFETCH(int, pictureType);
+        startWith(pictureType);
+        const bool twoTones = pictureType == kTextPicture;
+        // The reverse of what the successful save leaves.
+        state().toneTableReady = {twoTones, !twoTones};
+        const ToneSettings start = state().toneSettings;
+        const std::string before = state().defaultToneFile;
+        const std::string blocked = blockedTarget("taken.tn");
+        const std::string target = parameters("written.tn");
+        prompts_->files = {blocked, target};
+        ModalScript script([&](QWidget* modal) {
+            if (twoTones) {
+                typeIntoField(BlackVEdit(tone2()), QStringLiteral("90"));
+                tone2()->VEditExit(BlackVEdit(tone2()));
+            } else {
+                QVERIFY(typeIntoCell(tone16(), 1, 0, QStringLiteral("90")));
+            }
+            QPushButton* save = button(static_cast<QDialog*>(modal), "ToFileButton");
+            save->click();
+            // The operator is told, and neither the typed speed nor the old name is lost.
+            QVERIFY(modal->isVisible());
+            QCOMPARE(prompts_->messages.size(), std::size_t{1});
+            QCOMPARE(prompts_->messages[0].icon, PromptIcon::Error);
+            QCOMPARE(shownBlock(pictureType).tones[0].v, 90.0);
+            QCOMPARE(state().defaultToneFile, before);
+            QVERIFY(sameTones(state().toneSettings, start));
+            save->click();
+        });
+        action(*form_, "ToneControl")->trigger();
+        QVERIFY(script.ran());
+        QVERIFY(!script.leftOpen());
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
+        QVERIFY(std::filesystem::is_directory(blocked));
+        ToneSettings expected = twoTones ? MakeTwoToneTable(90, 150) : start;
+        expected.tones[0].v = 90;
+        ToneSettings readBack;
+        QVERIFY(ReadToneTableFile(target,
+                                  twoTones ? ToneFileKind::TwoTones : ToneFileKind::SixteenTones,
+                                  readBack, nullptr));
+        QVERIFY(sameTones(readBack, expected));
+        QVERIFY(sameTones(state().toneSettings, expected));
+        // The two-tone editor leaves the default name alone even when it saves.
+        QCOMPARE(state().defaultToneFile, twoTones ? before : target);
+        QCOMPARE(state().toneTableReady, (std::array<bool, 2>{!twoTones, twoTones}));
     }
 
     // --- reading from a file inside the window ----------------------------
@@ -652,6 +751,57 @@
         QCOMPARE(prompts_->messages[0].icon, PromptIcon::Warning);
     }
 
+    void unreadableFileThenAGoodOne_data() {
+        QTest::addColumn<int>("pictureType");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<bool>("written");  // false: the chosen file does not exist
+        for (const bool twoTones : {false, true}) {
+            const int type = twoTones ? kTextPicture : kPortraitPicture;
+            const std::string editor = twoTones ? "two tones, " : "sixteen tones, ";
+            auto row = [&](const char* what, const std::string& contents, bool written) {
+                QTest::newRow((editor + what).c_str()) << type << qs(contents) << written;
+            };
+            row("missing file", toneFileText(kToneFileMark, "150"), false);
+            row("not a tone file", toneFileText("something else", "150"), true);
+            row("letters for a speed", toneFileText(kToneFileMark, "abc"), true);
+            row("a negative speed", toneFileText(kToneFileMark, "-5"), true);
+        }
+    }
+
+    void unreadableFileThenAGoodOne() {
+        QFETCH(int, pictureType);
+        QFETCH(QString, contents);
+        QFETCH(bool, written);
+        startWith(pictureType);
+        const ToneSettings start = state().toneSettings;
+        const std::string before = state().defaultToneFile;
+        if (written) tree_->dir().write("Parameters/bad.tn", contents.toStdString());
+        const std::string good =
+            tree_->dir().write("Parameters/good.tn", toneFileText(kToneFileMark, "150"));
+        prompts_->files = {parameters("bad.tn"), good};
+        ModalScript script([&](QWidget* modal) {
+            auto* window = static_cast<QDialog*>(modal);
+            button(window, "FromFileButton")->click();
+            QVERIFY(window->isVisible());
+            QCOMPARE(prompts_->messages.size(), std::size_t{1});
+            // A file that cannot be opened gets the stop icon, a wrong one the warning.
+            QCOMPARE(prompts_->messages[0].icon, written ? PromptIcon::Warning : PromptIcon::Error);
+            QVERIFY(sameTones(shownBlock(pictureType), start));
+            QCOMPARE(state().defaultToneFile, before);
+            button(window, "FromFileButton")->click();
+            QCOMPARE(shownBlock(pictureType).tones[0].v, 60.0);
+            QCOMPARE(shownBlock(pictureType).tones[15].v, 150.0);
+            QCOMPARE(state().defaultToneFile, pictureType == kTextPicture ? before : good);
+            button(window, "EscBotton")->click();
+        });
+        action(*form_, "ToneControl")->trigger();
+        QVERIFY(script.ran());
+        QVERIFY(!script.leftOpen());
+        QCOMPARE(prompts_->messages.size(), std::size_t{1});
+        QCOMPARE(state().defaultToneFile, before);
+        QVERIFY(sameTones(state().toneSettings, start));
+    }
+
     void readFileNameFollowsUntilCancelled() {
         ToneSettings other = SamplePortraitTable();
         // One speed for every tone, unlike the sample table, so that one cell is enough to see
@@ -678,6 +828,10 @@
         });
         action(*form_, "ToneControl")->trigger();
         QVERIFY(!script.leftOpen());
+        QCOMPARE(prompts_->dialogs.size(), std::size_t{3});
+        QCOMPARE(prompts_->dialogs[0].kind, ShownFileDialog::Kind::Open);
+        QCOMPARE(prompts_->dialogs[1].kind, ShownFileDialog::Kind::Save);
+        QCOMPARE(prompts_->dialogs[2].kind, ShownFileDialog::Kind::Open);
         // The name was changed twice while the window was open, and cancelling has to bring back
         // the one from before it opened, together with the old table.
         QCOMPARE(state().defaultToneFile, before);
@@ -852,6 +1006,9 @@
         QCOMPARE(prompts_->messages.size(), std::size_t{1});
         QCOMPARE(prompts_->messages[0].text, "Файл " + broken + " содержит ошибочные параметры");
         QCOMPARE(prompts_->dialogs.size(), std::size_t{3});
+        QCOMPARE(prompts_->messages[0].icon, PromptIcon::Warning);
+        QCOMPARE(prompts_->dialogs[0].kind, ShownFileDialog::Kind::Open);
+        QCOMPARE(prompts_->dialogs[1].kind, ShownFileDialog::Kind::Open);
         QCOMPARE(prompts_->dialogs[2].kind, ShownFileDialog::Kind::Save);
         QCOMPARE(prompts_->dialogs[2].choice.defaultSuffix, std::string("tnt"));
         ToneSettings readBack;
